In the FntrPrepImpressionMCr constructor, the properties of a single control are scattered. Its object name, geometry and text are set where it is created, but its 12-pixel font comes from a separate loop at the end that lists the controls again with casts. A control left out of that loop silently keeps the application font. Rework the construction so that each control that takes this font gets it, along with its name, position and initial text, where it is created. The dialog must look and behave exactly as it does now, including its keyboard order.

The constructor builds thirteen controls, and for most of them it writes the same statements: a `new` with `this` as parent, a `setObjectName` and a `setGeometry`. The font is handled differently. `douze` is prepared at the top of the constructor, and nothing uses it until the last loop, which walks over twelve pointers and calls `setFont(douze)` on each one. Between those two points come all the creations and the loop that hides three of the boxes.

The weakness is that loop. It is a second list of the same controls, kept by hand, and every entry is a `static_cast<QWidget*>` because the pointers have different types. Nothing links the list to the creations. If someone adds a control and forgets the loop, the code compiles, the control has its name and its place, and it is simply drawn in the application font. In a dialog with fixed geometries, that can mean a text that no longer fits its rectangle, with no error to point at the cause.

One control is deliberately absent from the loop. `Canvas1` holds only a pixmap, so it has no use for a text font, but the loop doesn't say that. A reader who compares the twelve entries with the thirteen creations has to work out whether the absence is intended. I want that exception to be stated where the rule is defined.

What the twelve others share is precise: a parent, an object name, a rectangle, the 12-pixel font and, for the buttons, the labels and the check boxes, an initial text. That is enough for one file-local function template, `poserControle`, which takes the control class as its template argument and returns a pointer of that class. The members keep their declared types, so no cast is needed anywhere.

The template relies on a constructor that all four classes offer: `QPushButton`, `QCheckBox`, `QLabel` and `QLineEdit` can each be built from a `QString` and a parent widget. The three line edits have no initial text today, so the text parameter defaults to an empty `QString`. A `QLineEdit` built from an empty string and a parent is the same as one built from the parent alone, so `ChampTitreMoCr`, `EditField1` and `EditField2` still start empty.

A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside the constructor needs it. Setting the font on the dialog and letting the children inherit it would be shorter still, but that would also change the font of the dialog itself and of `Canvas1`, which keep the application font today. A table of names and rectangles doesn't fit well either, because the members have four different pointer types and the table would bring the casts back.

I compute the font inside the template, from `QApplication::font()` with `setPixelSize(12)`, instead of passing `douze` at every call. An extra argument would repeat the same word twelve times and would again let a call supply the wrong font. Computing it twelve times costs next to nothing for a dialog that is created once and then hidden and shown again. I don't make it a static variable, because a dialog built later in the same process should still start from the application font of that moment.

`PushButton1` shows the effect. Today it gets the text "Imprimer", its name and the rectangle at 295, 300 with size 105 by 20 at creation, and its font only in the final loop. Under the new code one call supplies all of these, and the button ends with the same name, rectangle and text, and with a font whose `pixelSize()` is 12. The statements that follow the creation, `setDefault(true)` and then `setAutoDefault(false)`, stay in that order, so the default role is settled as before.

The failure case shows the gain better. Suppose a further `QLabel` is created in the present style and not entered in the loop. Its `font()` is then the application font, and if that font is set in points, `pixelSize()` returns -1. With the template, the same label built through `poserControle<QLabel>` has a pixel size of 12, and there is no second place to remember.

The creation order matters, because Qt's default tab order follows it, and the class also describes its members as being in creation order. I therefore keep the sequence exactly: the two buttons, `StaticText1`, `ChampTitreMoCr`, `Canvas1`, the three check boxes, the two heading fields, `StaticText2`, then `BtnCroisem` and `BtnMotsEnt`. `Canvas1` keeps its own statements between the title field and `BtnImprimerReponses`, with its pixmap, its alignment and `Qt::NoFocus`.

The font is now set before the geometry and not after every control exists. That has no effect on the result, because `setGeometry` gives each control a fixed rectangle and no layout reads size hints. The loop that hides and disables `Btn1ereLettre`, `BtnCroisem` and `BtnMotsEnt` stays as it is: it expresses a decision about three particular boxes, not a property common to all controls. The signal connections still come after everything else, so the `setChecked(true)` on `BtnImprimerReponses` still triggers no handler.

Each rectangle can be written as a braced list such as `{88, 45, 313, 22}`, since the parameter is a `QRect` and its four-integer constructor is not explicit. The order is x, y, width and height, the same as in the four-argument `setGeometry`, so the numbers carry over unchanged. The remark about the two heading fields spanning the width of the title field stays beside `EditField2`, where 259 + 142 = 401 still matches 88 + 313.

The file now names `QFont`, `QRect` and `QString` in code of its own at namespace scope, so I include their headers directly and don't rely on the widget headers to bring them in. The template goes in an anonymous namespace so that it can't clash with a helper of the same name in another source file. Nothing public changes: the control pointers and handlers keep their names and types, and any code that looks up a control by its object name finds the same one.

A test should pin down the finished form, not the way it is built. It can construct the dialog and check the object name, the geometry and a pixel size of 12 for the twelve controls, and check that `Canvas1` still has the application font. It can also follow `nextInFocusChain()` to confirm the order, and check that `BtnImprimerReponses` starts checked and that the three line edits start empty. All of these hold for the present constructor too, which makes them a fair check that the rework changes nothing the user sees.

@@ -10,9 +10,12 @@
 #include "printing/ui/FntrPrepImpressionMCr.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "app/ui/CentrerFenetre.h"
@@ -22,68 +25,72 @@
 
 using namespace Services;
 
+namespace {
+
+// Creates one control of the form with all that such controls have in common:
+// its name (objectName), its fixed place, the form's font and the text it
+// starts with (none for a field). Creating a control any other way leaves it
+// in the application's font: only Canvas1, which shows a picture and no text,
+// is built apart for that reason.
+template <class Controle>
+Controle* poserControle(QWidget* fenetre, const QString& nom, const QRect& place, const QString& texte = QString())
+{
+    auto* controle = new Controle(texte, fenetre);
+    controle->setObjectName(nom);
+    QFont douze = QApplication::font();
+    // Set in pixels, the same unit as the place.
+    douze.setPixelSize(12);
+    controle->setFont(douze);
+    controle->setGeometry(place);
+    return controle;
+}
+
+}
+
 FntrPrepImpressionMCr::FntrPrepImpressionMCr()
 {
     // A first title only: Event_Open replaces it with NomFenetre6().
     setWindowTitle(QString::fromUtf16(u"Imprimer le mot croisé"));
     setFixedSize(kLargeur, kHauteur);
     setWindowModality(Qt::ApplicationModal);
-    QFont douze = QApplication::font();
-    // Set in pixels, the same unit as the fixed geometries below.
-    douze.setPixelSize(12);
 
     // Controls in creation order, which is also the keyboard order; each is
     // known by its name (objectName).
-    PushButton1 = new QPushButton(QStringLiteral("Imprimer"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(295, 300, 105, 20);
+    PushButton1 = poserControle<QPushButton>(this, QStringLiteral("PushButton1"), {295, 300, 105, 20},
+                                             QStringLiteral("Imprimer"));
     PushButton1->setDefault(true);
     // With autoDefault off here and on PushButton2, moving the keyboard focus does not move the
     // default role, which stays with PushButton1.
     PushButton1->setAutoDefault(false);
-    PushButton2 = new QPushButton(QStringLiteral("Annuler"), this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(193, 300, 84, 20);
+    PushButton2 = poserControle<QPushButton>(this, QStringLiteral("PushButton2"), {193, 300, 84, 20},
+                                             QStringLiteral("Annuler"));
     PushButton2->setAutoDefault(false);
-    StaticText1 = new QLabel(QStringLiteral("Titre de la grille :"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(88, 19, 171, 20);
-    ChampTitreMoCr = new QLineEdit(this);
-    ChampTitreMoCr->setObjectName(QStringLiteral("ChampTitreMoCr"));
-    ChampTitreMoCr->setGeometry(88, 45, 313, 22);
+    StaticText1 = poserControle<QLabel>(this, QStringLiteral("StaticText1"), {88, 19, 171, 20},
+                                        QStringLiteral("Titre de la grille :"));
+    ChampTitreMoCr = poserControle<QLineEdit>(this, QStringLiteral("ChampTitreMoCr"), {88, 45, 313, 22});
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setPixmap(QPixmap::fromImage(Images::Logo3V1()));
     Canvas1->setGeometry(20, 20, 49, 136);
     Canvas1->setAlignment(Qt::AlignCenter);
     Canvas1->setFocusPolicy(Qt::NoFocus);
-    BtnImprimerReponses = new QCheckBox(QString::fromUtf16(u"Imprimer aussi  la réponse"), this);
-    BtnImprimerReponses->setObjectName(QStringLiteral("BtnImprimerReponses"));
-    BtnImprimerReponses->setGeometry(88, 150, 250, 20);
+    BtnImprimerReponses = poserControle<QCheckBox>(this, QStringLiteral("BtnImprimerReponses"), {88, 150, 250, 20},
+                                                   QString::fromUtf16(u"Imprimer aussi  la réponse"));
     BtnImprimerReponses->setChecked(true);
-    Btn1ereLettre = new QCheckBox(QString::fromUtf16(u"Imprimer la 1ère lettre de chaque mot"), this);
-    Btn1ereLettre->setObjectName(QStringLiteral("Btn1ereLettre"));
-    Btn1ereLettre->setGeometry(88, 182, 258, 20);
-    BtnImprimerNB = new QCheckBox(QStringLiteral("Imprimer en noir et blanc"), this);
-    BtnImprimerNB->setObjectName(QStringLiteral("BtnImprimerNB"));
-    BtnImprimerNB->setGeometry(88, 258, 310, 20);
-    EditField1 = new QLineEdit(this);
-    EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(88, 109, 142, 22);
-    EditField2 = new QLineEdit(this);
-    EditField2->setObjectName(QStringLiteral("EditField2"));
+    Btn1ereLettre = poserControle<QCheckBox>(this, QStringLiteral("Btn1ereLettre"), {88, 182, 258, 20},
+                                             QString::fromUtf16(u"Imprimer la 1ère lettre de chaque mot"));
+    BtnImprimerNB = poserControle<QCheckBox>(this, QStringLiteral("BtnImprimerNB"), {88, 258, 310, 20},
+                                             QStringLiteral("Imprimer en noir et blanc"));
+    EditField1 = poserControle<QLineEdit>(this, QStringLiteral("EditField1"), {88, 109, 142, 22});
     // The two heading fields span the title field's width: the first ends at 88 + 142 = 230, and
     // the second at 259 + 142 = 401, which is also 88 + 313.
-    EditField2->setGeometry(259, 109, 142, 22);
-    StaticText2 = new QLabel(QString::fromUtf16(u"En-têtes des colonnes :"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(88, 79, 203, 20);
-    BtnCroisem = new QCheckBox(QStringLiteral("Imprimer les lettres aux croisements"), this);
-    BtnCroisem->setObjectName(QStringLiteral("BtnCroisem"));
-    BtnCroisem->setGeometry(88, 204, 258, 20);
-    BtnMotsEnt = new QCheckBox(QString::fromUtf16(u"Imprimer les mots sélectionnés"), this);
-    BtnMotsEnt->setObjectName(QStringLiteral("BtnMotsEnt"));
-    BtnMotsEnt->setGeometry(88, 226, 258, 20);
+    EditField2 = poserControle<QLineEdit>(this, QStringLiteral("EditField2"), {259, 109, 142, 22});
+    StaticText2 = poserControle<QLabel>(this, QStringLiteral("StaticText2"), {88, 79, 203, 20},
+                                        QString::fromUtf16(u"En-têtes des colonnes :"));
+    BtnCroisem = poserControle<QCheckBox>(this, QStringLiteral("BtnCroisem"), {88, 204, 258, 20},
+                                          QStringLiteral("Imprimer les lettres aux croisements"));
+    BtnMotsEnt = poserControle<QCheckBox>(this, QStringLiteral("BtnMotsEnt"), {88, 226, 258, 20},
+                                          QString::fromUtf16(u"Imprimer les mots sélectionnés"));
 
     // The three further boxes are hidden and disabled for good.
     for (QCheckBox* b : {Btn1ereLettre, BtnCroisem, BtnMotsEnt}) {
@@ -92,13 +99,6 @@
         b->setVisible(false);
         b->setEnabled(false);
     }
-    for (QWidget* w : {static_cast<QWidget*>(PushButton1), static_cast<QWidget*>(PushButton2),
-                       static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(ChampTitreMoCr),
-                       static_cast<QWidget*>(BtnImprimerReponses), static_cast<QWidget*>(Btn1ereLettre),
-                       static_cast<QWidget*>(BtnImprimerNB), static_cast<QWidget*>(EditField1),
-                       static_cast<QWidget*>(EditField2), static_cast<QWidget*>(StaticText2),
-                       static_cast<QWidget*>(BtnCroisem), static_cast<QWidget*>(BtnMotsEnt)})
-        w->setFont(douze);
 
     // Handlers are connected once every design value is in place, so building
     // the form raises no action.
